Make failures in two clipboard tests say more. When one of the calls whose error code is checked on a clipboard that is not open misbehaves, the failure does not say which call it was. When a stale handle is accepted after closing, the failure names the use but not the last error that call left. We want both in the failure output, with the existing checks kept, so a failure can be diagnosed without a debugger.

Both tests check the results of several calls through a loop, so the source line in a failure does not identify the call. In the first test, the loop that checks `ERROR_CLIPBOARD_NOT_OPEN` iterates over three unnamed lambdas, and neither expectation in its body has a message. If `EmptyClipboard` wrongly succeeded, the output would say that `call()` was false where true was expected, and the same text would appear for `CloseClipboard` or `GetClipboardData`. In the stale-handle test the message does include `c.use`, but the error is read once, after all six calls, so it can only describe the last of them.

For the first loop I pair each lambda with the name of the call it makes and stream that name into both expectations. The lambdas capture nothing, so a plain function pointer can hold them. The calls still run inside the loop, because `SetLastError(0)` has to come immediately before each one. With the same `EmptyClipboard` failure, the output then contains `EmptyClipboard`, whether the return value or the error code is wrong.

For the stale handles I store an error next to each `refused` result. Elements of a braced initializer are evaluated left to right, so reading the error in the third element happens after the call in the second. Reading alone is not enough, though. Suppose `GlobalLock(text)` is refused with error 6 and `GlobalSize(text)` then wrongly returns a size without touching the last error. A plain read would report 6 for `GlobalSize` too, which is misleading. A small local lambda therefore returns the error and resets it to 0, and the message for that case becomes "GlobalSize of the data left error 0". Today it is only "GlobalSize of the data".

Clearing the error has one consequence: the check after the loop compares `GetLastError()` with `ERROR_INVALID_HANDLE`, and it would see 0 if the last case cleared the error as well. The `SelectObject` case therefore uses `GetLastError()` directly and leaves the value in place, so that check keeps its meaning. Its comment has to explain this, because otherwise someone could make the six rows uniform and break the check.

I considered requiring `ERROR_INVALID_HANDLE` for all six uses. The clipboard header does say that the memory and drawing calls refuse such handles with that error, but the present test demands it only of the last call, and I would want to check `GlobalSize` in particular before making that stricter. The goal here is better output, so the other five errors appear in messages and are not asserted. No new test is needed, since these are the tests themselves. The thing to confirm is that both still pass, and that temporarily inverting one condition prints the call's name in the first test and the use with its error in the second.

@@ -112,11 +112,18 @@
   // loop clears it before each call.
   for (const Case& c : cases) EXPECT_TRUE(c.failed) << c.call;
   // each call leaves its error; check them one by one
-  for (auto call : {+[] { return CloseClipboard() == FALSE; }, +[] { return EmptyClipboard() == FALSE; },
-                    +[] { return GetClipboardData(CF_DIB) == nullptr; }}) {
+  const struct {
+    const char* name;
+    bool (*fails)();
+  } calls[] = {
+      {"CloseClipboard", [] { return CloseClipboard() == FALSE; }},
+      {"EmptyClipboard", [] { return EmptyClipboard() == FALSE; }},
+      {"GetClipboardData", [] { return GetClipboardData(CF_DIB) == nullptr; }},
+  };
+  for (const auto& c : calls) {
     SetLastError(0);
-    EXPECT_TRUE(call());
-    EXPECT_EQ(DWORD(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
+    EXPECT_TRUE(c.fails()) << c.name;
+    EXPECT_EQ(DWORD(ERROR_CLIPBOARD_NOT_OPEN), GetLastError()) << c.name;
   }
   // SetClipboardData refused the block, so it is still this test's to free.
   GlobalFree(block);
@@ -209,18 +216,26 @@
   struct Case {
     const char* use;
     bool refused;
+    DWORD error;
+  };
+  // Braced values are evaluated left to right, so this reads the error of the call before it; it
+  // clears that error, so the next case cannot show it as its own.
+  auto takeError = [] {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
   };
   SetLastError(0);
   const Case cases[] = {
-      {"GlobalLock of the data", GlobalLock(text) == nullptr},
-      {"GlobalSize of the data", GlobalSize(text) == 0},
-      {"GlobalLock of the block set", GlobalLock(mine) == nullptr},
-      {"GetObject of the bitmap", GetObject(fromClipboard, sizeof bm, &bm) == 0},
-      {"GetObject of the bitmap set", GetObject(b, sizeof bm, &bm) == 0},
-      {"SelectObject of the bitmap", SelectObject(CreateCompatibleDC(0), fromClipboard) == 0},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.use;
-  // Only the error left by the last refusing call is seen here.
+      {"GlobalLock of the data", GlobalLock(text) == nullptr, takeError()},
+      {"GlobalSize of the data", GlobalSize(text) == 0, takeError()},
+      {"GlobalLock of the block set", GlobalLock(mine) == nullptr, takeError()},
+      {"GetObject of the bitmap", GetObject(fromClipboard, sizeof bm, &bm) == 0, takeError()},
+      {"GetObject of the bitmap set", GetObject(b, sizeof bm, &bm) == 0, takeError()},
+      {"SelectObject of the bitmap", SelectObject(CreateCompatibleDC(0), fromClipboard) == 0, GetLastError()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.use << " left error " << c.error;
+  // The last case reads its error without clearing it, so that error is the one checked here.
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
   // With the clipboard closed, nothing can be read from it.
   EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
